In desktop volume mixers that show stream names, our SDL outputs appear under SDL's generic label, so people cannot tell a 44100 Hz stereo output from a 22050 Hz mono one. Give them a readable label stating rate and channel layout, without overriding a stream name the user has configured.

When `open` reaches `SDL_OpenAudioDevice`, it has passed SDL a format, a callback and a null device name, but nothing that describes the stream to a person. On sound servers that list individual streams, such as PulseAudio and PipeWire, SDL then falls back to its own generic stream name. DirectSound, the media audio renderer and waveOut each open their own output, so a mixer can list several entries with the same text.

SDL takes the stream name from a hint, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which it reads while opening the device. It therefore has to be set just before `SDL_OpenAudioDevice`, for each output. The first argument of that call is no place for a label, because it selects the device to play on. I build the label from `rate` and `channels`, since the output already holds both and they are what distinguishes one from another here. Two outputs with the same format still share a label.

The hint is process-wide, so its priority matters. With `SDL_HINT_DEFAULT`, a name from the environment or one the program sets through plain `SDL_SetHint` stays in force, while the label left by the previous output is replaced by the next one. Older SDL headers lack the hint, so its use needs an `#ifdef`; builds against them keep the generic name. Audio drivers that ignore the hint are unaffected, and I do not treat a refused hint as a failure to open, because a label is no reason to lose sound.

Today, opening at 44100 Hz with 2 channels and at 22050 Hz with 1 channel gives the same generic entry twice. The new labels are "Sound output (44100 Hz, stereo)" and "Sound output (22050 Hz, mono)", and 6 channels at 48000 Hz reads "Sound output (48000 Hz, 6 channels)". A test can open an output on the dummy driver and compare `SDL_GetHint` with the expected text, then check that a name set beforehand with `SDL_SetHint` survives.

@@ -56,6 +56,7 @@
         wanted.samples = samples;
         wanted.callback = &CSdlPcmOutput::feed;
         wanted.userdata = this;
+        nameStream();
         SDL_AudioSpec obtained;
         // No changes allowed: SDL converts to what the device plays.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -71,6 +72,21 @@
     u64 framesConsumed() const override { return consumed.load(); }
 
 private:
+    // Labels the stream for volume mixers, such as "Sound output (44100 Hz, stereo)". SDL reads
+    // the hint while it opens the device, so this comes first.
+    void nameStream() const
+    {
+        // SDL versions without the hint keep their generic name.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+        const std::string layout = channels == 1 ? "mono"
+            : channels == 2                      ? "stereo"
+                                                 : std::to_string(channels) + " channels";
+        const std::string name = "Sound output (" + std::to_string(rate) + " Hz, " + layout + ")";
+        // At default priority a name from the environment or from SDL_SetHint wins over this one.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str(), SDL_HINT_DEFAULT);
+#endif
+    }
+
     static void SDLCALL feed(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<CSdlPcmOutput*>(self);
